The clock tests leave gaps that a broken helper could slip through. `ReadDeviceClock`, which returns the packed value, is not tested at all. The translated refusal and the device error code are tried only with the date text, and a silent port only with the seconds. In each sample clock value the minute equals the second, so mixing up those fields goes unnoticed.

Please cover all four helpers for correct answers, wrong lengths, the translated refusal, device errors and silence. Also add clock values with differing fields, without a year, and with the time unknown.

The program has four ways to read the device clock: `ReadDeviceClock` returns the packed `PkTime`, and three others return the date text, the time text and the seconds. The tests call only the last three. If the raw read returned its bytes in the wrong order, the failure would show only indirectly through the texts, and only if the texts are built on the raw read. The helper that hands the number itself to other code deserves its own check.

The failure tests are uneven as well. The wrong-length test runs three helpers through a list of lambdas. The translated refusal and the device error are each tried with `ReadDeviceClockText` only, and the silent port with `ReadDeviceClockSeconds` only. A helper that swallowed a `DeviceError` and returned 0 seconds, for example, would pass everything that is there today.

The sample values have a weakness of their own. The bytes `00B05834` mean 11:00:00, `FB7E3FFF` mean 23:59:59, and four zero bytes mean 00:00:00. In all three rows the minute and the second are equal. If `ReadDeviceClockSeconds` returned the minute by mistake, it would give 0, 59 and 0, which are exactly the expected values in the `seconds` column. The same holds for a time text that swapped the two fields.

A row where the fields differ closes that hole. I pick 17 March 2024, 07:08:09. The year field is 24, the month 3, the day 17, the hour 7, the minute 8 and the second 9, which pack to `0x60E27209` and travel as `09 72 E2 60`. The correct seconds value is 9, while a helper that took the minute would return 8 and fail. The single-digit time fields also pin the leading zeros in "07:08:09".

Two more values have documented behaviour without a row. A year field of 0 is shown as year 0000, because devices use it for dates without a year. Clearing the year bits of the existing January sample gives `0x0058B000`, so the bytes `00B05800` must read as "12.01.0000   11:00:00". This case is easy to break, since ordinary arithmetic on the year field would give 2000 instead.

The other value is `PkTimeUnknown`, four `FF` bytes. The date form replaces it with a reserved text, while the time form shows the bare fields, as the comment above the row for an unset clock already says. With every bit set, the hour field is 31 and the minute and second fields are both 63, so the time text is "31:63:63" and the seconds are 63. No real clock shows that, but it is what the packed fields contain.

For the date text of the unknown value I take the expected string from `PkTimeToText(PkTimeUnknown)` instead of a literal. The contract of `ReadDeviceClockText` is that it shows the clock as `PkTimeToText` does, so this checks the right relation. The exact Czech wording belongs to the time-formatting code, and this row does not claim to pin it. The row for an unset clock keeps its literal "Nenastalo".

The raw value fits into the same table as one more column of type `PkTime`. I write the numbers as hexadecimal constants next to the wire bytes, so that a reader can see the little-endian order directly: `00B05834` on the wire is `0x3458B000` in memory. Computing the expected value from the answer bytes inside the test would repeat the conversion that is under test. With the raw read added, the test makes four requests instead of three, and the loop that checks the object code and subcode covers the fourth one too.

For the failure cases I want one list of the helpers that each test walks through. The wrong-length test already has such a list, but it is local, and it needs a unary plus on each lambda to give them a common type. A small struct holding a name and a function pointer removes that trick, because each captureless lambda converts implicitly when it initialises the pointer member. The name then serves as the failure message when a helper ends without an error.

I consider a data table with one row per helper and decide against it. The wrong-length test already uses its rows for the answers, so it would need a product of helpers and lengths, and a function pointer column depends on metatype support that the other columns do not need. A plain loop is shorter and keeps the existing row names. The price is that a failing check stops the loop before the remaining helpers run, which the present wrong-length loop does as well.

The tests that look inside the exception repeat the same try, `QFAIL` and catch block. Inside a loop that would be three nearly identical nested blocks. A template that runs one reader and returns the caught error in a `std::optional` leaves each test with its real checks: there was an error, and it carries the right message or code. It catches only the requested type, so a different exception still escapes and fails the test, just as it does with the present catch clauses.

The silent port needs no access to the exception, so `QVERIFY_THROWS_EXCEPTION` stays there, now with the function pointer of each reader. I build a new fixture with zero retries for each helper, so each one meets a freshly opened port and not one that has just failed. The fixture unregisters its port name in its destructor, so creating it repeatedly in a loop is safe.

For the device error I also use a new fixture per helper and script exactly one reply with return code 52. The link allows three retries by default, so it is worth stating that a refusal by the device is final. If the request were sent again, the script would be empty and the second attempt would find silence. Checking that `writes` holds one entry makes that expectation explicit. The translated refusal can share one link, with one short reply queued before each read.

The remaining work is in the comments. The opening description and the remark about the responder both speak of three helpers and have to say four, and the explanation of the unary plus goes away together with the code it explains. The existing Czech and English messages, the three wrong lengths and the code 52 all keep their checks. The program itself does not change, so the new rows only record behaviour that the clock and time functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the three clock-reading helpers against a fake port. Each test builds a FakeLinkFixture,
- * sets either a responder that answers every request or a fixed script of replies, and wraps the
- * link in DeviceCommands before calling a helper. The tests cover formatted text, wrong answer
- * lengths, a translated refusal message, device error codes and a silent port. cleanup clears the
+ * Checks the four clock-reading helpers against a fake port. Each test builds a FakeLinkFixture,
+ * sets a responder that answers every request, a fixed script of replies or no answer at all, and
+ * wraps the link in DeviceCommands before calling a helper. The tests cover the packed value and
+ * its formatted texts, wrong answer lengths, a translated refusal message, device error codes and
+ * a silent port; every failure is tried with each helper in clockReaders. cleanup clears the
  * language table after each test so that a translation set by one test does not change the
  * messages expected by the next.
  */
@@ -15,7 +16,39 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace elvor;
+
+namespace {
+
+// One clock helper with its result dropped, for the tests that only look at how a read fails.
+struct ClockReader {
+    const char *name;   // shown when the helper does not fail as expected
+    void (*read)(DeviceCommands &commands);
+};
+
+const ClockReader clockReaders[] = {
+    {"ReadDeviceClock", [](DeviceCommands &c) { ReadDeviceClock(c); }},
+    {"ReadDeviceClockText", [](DeviceCommands &c) { ReadDeviceClockText(c); }},
+    {"ReadDeviceClockTimeText", [](DeviceCommands &c) { ReadDeviceClockTimeText(c); }},
+    {"ReadDeviceClockSeconds", [](DeviceCommands &c) { ReadDeviceClockSeconds(c); }},
+};
+
+// The error of the given type that the read ends with, or nothing when it succeeds. An error of
+// another type passes on and fails the test.
+template <typename Error>
+std::optional<Error> errorOf(const ClockReader &reader, DeviceCommands &commands)
+{
+    try {
+        reader.read(commands);
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestDeviceClock : public QObject {
     Q_OBJECT
@@ -36,35 +69,48 @@
 void TestDeviceClock::clockTexts_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<PkTime>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("timeText");
     QTest::addColumn<int>("seconds");
     // The date form puts three spaces between date and time, and the seconds helper returns only
     // the seconds field.
-    QTest::newRow("12 January 2013 11:00:00") << QByteArray::fromHex("00B05834") << "12.01.2013   11:00:00"
-                                              << "11:00:00" << 0;
-    QTest::newRow("seconds field") << QByteArray::fromHex("FB7E3FFF") << "31.12.2063   23:59:59" << "23:59:59" << 59;
+    QTest::newRow("12 January 2013 11:00:00") << QByteArray::fromHex("00B05834") << PkTime(0x3458B000)
+                                              << "12.01.2013   11:00:00" << "11:00:00" << 0;
+    QTest::newRow("seconds field") << QByteArray::fromHex("FB7E3FFF") << PkTime(0xFF3F7EFB)
+                                   << "31.12.2063   23:59:59" << "23:59:59" << 59;
+    // No two fields are equal here, so a helper that takes the wrong one is caught.
+    QTest::newRow("all fields differ") << QByteArray::fromHex("0972E260") << PkTime(0x60E27209)
+                                       << "17.03.2024   07:08:09" << "07:08:09" << 9;
+    // A year field of 0 is a date without a year and is shown as 0000, not as 2000.
+    QTest::newRow("no year") << QByteArray::fromHex("00B05800") << PkTime(0x0058B000)
+                             << "12.01.0000   11:00:00" << "11:00:00" << 0;
     // The date form names the reserved values; the time form shows the bare fields.
-    QTest::newRow("clock not set") << QByteArray::fromHex("00000000") << "Nenastalo" << "00:00:00" << 0;
+    QTest::newRow("clock not set") << QByteArray::fromHex("00000000") << PkTimeNotOccurred
+                                   << "Nenastalo" << "00:00:00" << 0;
+    QTest::newRow("time unknown") << QByteArray::fromHex("FFFFFFFF") << PkTimeUnknown
+                                  << PkTimeToText(PkTimeUnknown) << "31:63:63" << 63;
 }
 
 void TestDeviceClock::clockTexts()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(PkTime, value);
     QFETCH(QString, text);
     QFETCH(QString, timeText);
     QFETCH(int, seconds);
     FakeLinkFixture f;
     // The responder copies byte 6 of each request into its reply, so the answer matches whichever
-    // object was asked for and the same responder serves all three helpers.
+    // object was asked for and the same responder serves all four helpers.
     f.port->responder = [answer](const QByteArray &request) { return longReply(0, quint8(request.at(6)), 0, answer); };
     DeviceCommands commands(f.link);
 
+    QCOMPARE(ReadDeviceClock(commands), value);
     QCOMPARE(ReadDeviceClockText(commands), text);
     QCOMPARE(ReadDeviceClockTimeText(commands), timeText);
     QCOMPARE(ReadDeviceClockSeconds(commands), seconds);
     // Each helper is one read of the clock object.
-    QCOMPARE(f.port->writes.size(), 3);
+    QCOMPARE(f.port->writes.size(), 4);
     for (const QByteArray &w : f.port->writes) {
         QCOMPARE(quint8(w.at(6)), quint8(0xC0 + XTime));
         // The clock is always read at subcode 0.
@@ -88,18 +134,11 @@
     FakeLinkFixture f;
     f.port->responder = [answer](const QByteArray &request) { return longReply(0, quint8(request.at(6)), 0, answer); };
     DeviceCommands commands(f.link);
-    // The unary plus turns each captureless lambda into a plain function pointer, so all three
-    // share one type and fit in a single initializer list.
-    for (auto read : {+[](DeviceCommands &c) { ReadDeviceClockText(c); },
-                      +[](DeviceCommands &c) { ReadDeviceClockTimeText(c); },
-                      +[](DeviceCommands &c) { ReadDeviceClockSeconds(c); }}) {
-        try {
-            read(commands);
-            QFAIL("no error");
-        } catch (const InputError &e) {
-            // With no translation loaded, the refusal uses the built-in Czech text.
-            QCOMPARE(e.message(), QStringLiteral("Nepodařilo se načíst čas."));
-        }
+    for (const ClockReader &reader : clockReaders) {
+        const auto error = errorOf<InputError>(reader, commands);
+        QVERIFY2(error.has_value(), reader.name);
+        // With no translation loaded, the refusal uses the built-in Czech text.
+        QCOMPARE(error->message(), QStringLiteral("Nepodařilo se načíst čas."));
     }
 }
 
@@ -110,39 +149,42 @@
     currentLanguage().set(QStringLiteral("LangStr"), QStringLiteral("NepodariloSeNacistCas"),
                           QStringLiteral("Could not read the time."));
     FakeLinkFixture f;
-    // A one-byte data answer is a wrong length, so the refusal path runs.
-    f.port->script.push_back(longReply(0, 0xD6, 0, "\x01"));
     DeviceCommands commands(f.link);
-    try {
-        ReadDeviceClockText(commands);
-        QFAIL("no error");
-    } catch (const InputError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Could not read the time."));
+    for (const ClockReader &reader : clockReaders) {
+        // A one-byte data answer is a wrong length, so the refusal path runs.
+        f.port->script.push_back(longReply(0, 0xD6, 0, "\x01"));
+        const auto error = errorOf<InputError>(reader, commands);
+        QVERIFY2(error.has_value(), reader.name);
+        QCOMPARE(error->message(), QStringLiteral("Could not read the time."));
     }
 }
 
 void TestDeviceClock::deviceErrorPassesOn()
 {
-    FakeLinkFixture f;
-    f.port->script.push_back(errorReply(0, 52));
-    DeviceCommands commands(f.link);
-    try {
-        ReadDeviceClockText(commands);
-        QFAIL("no error");
-    } catch (const DeviceError &e) {
+    for (const ClockReader &reader : clockReaders) {
+        FakeLinkFixture f;
+        f.port->script.push_back(errorReply(0, 52));
+        DeviceCommands commands(f.link);
+        const auto error = errorOf<DeviceError>(reader, commands);
+        QVERIFY2(error.has_value(), reader.name);
         // The device's return code reaches the caller as a DeviceError carrying that code, not as
         // an InputError.
-        QCOMPARE(e.returnCode(), 52);
+        QCOMPARE(error->returnCode(), 52);
+        // The device's refusal is final: the request is not sent again.
+        QCOMPARE(f.port->writes.size(), 1);
     }
 }
 
 void TestDeviceClock::silenceIsALinkError()
 {
-    FakeLinkFixture f(0);
-    DeviceCommands commands(f.link);
     // When no answer ever arrives, the failure must be a LinkError, which keeps it apart from a
     // bad answer (InputError) and a device refusal (DeviceError).
-    QVERIFY_THROWS_EXCEPTION(LinkError, ReadDeviceClockSeconds(commands));
+    for (const ClockReader &reader : clockReaders) {
+        // A new link each time, so that no helper meets a port that has already failed.
+        FakeLinkFixture f(0);
+        DeviceCommands commands(f.link);
+        QVERIFY_THROWS_EXCEPTION(LinkError, reader.read(commands));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceClock)
